The test export's tests leave two of its promises unchecked. A written export is only checked for the four letters it starts with, so a file with no sound, or the wrong sound, would pass. The case where the program ends while the export is still running is not covered: the export should then say nothing, and the task left behind should write no file. Please cover both, so that a regression in either shows up. The tests should also put the Desktop folder setting back as they found it, even when a check stops a test early.

The job of `wave::exportAudio` is to put the loaded song's sound into "Test Export" on the Desktop. When an export is expected to be written, the present test reads the file, compares its first four bytes with "FORM" and checks `runner.lastShowedProgress`. Neither check looks at any sound. An exporter that wrote a valid header and then silence, half the song, or the song at the wrong rate would still satisfy both of them.

The second gap concerns the program's end. The contract of `LongTaskRunner::Run` is that it returns false at once when the program is to end before the task has, and that the task is told to stop and left on its worker. `exportAudio` promises to say nothing in that case. The cancel test covers the neighbouring situation, where the user presses Cancel, but there the runner probably always waits for the task and returns true. The false result therefore needs a test of its own.

That path matters because it is where lifetime mistakes hide. A task that captured a reference to one of the caller's locals would work with any runner that finishes the task before returning, and would fail only when the task outlives the call. The contract says that a task holds what it uses by value or shared, so a test can fairly let the call return, drop its own hold on the song, and only then run the task.

For the sound, I read both files back through `platform::Movie`, which is already how the test opens its song. `SoundRawDataMBS` with zero for channels and rate gives 16-bit samples in the file's own format, and `DurationMBS` gives the length to ask for. The alternative is to parse the AIFF chunks by hand, which would tie the test to details of the container. Reading the file as a song tests what a listener would get from it.

`expectSameSound` compares the channel count and the sample rate first, because the number of samples alone is ambiguous: twice the rate with half the channels gives the same total. It then requires equal sample counts, which catches a cut end or an extra block. Last, it takes the largest difference between samples at the same place and allows at most 4 steps. I do not ask for exact equality, since the exporter probably converts through floating point, and a rounding step either way is no fault.

A tolerance of 4 is still strict. Take a 440 Hz tone at half of full scale and 44100 Hz. Its steepest step from one frame to the next is about 1000 units of 16 bits, so even a shift by a single frame goes far beyond the limit. Silence in place of such a tone differs by about 16000 at the peaks. The check therefore separates rounding from a real fault without depending on how the exporter rounds.

As an example, consider a stereo song of two seconds at 44100 Hz, which holds 176400 samples. Suppose an export stopped after one second but still began with "FORM". The present checks accept it, because the first four bytes are right. With the comparison in place the export reads back as 88200 samples, and the size check fails. A complete export gives 176400 on both sides and goes on to the comparison of the samples.

For the program's end, I considered a real worker thread that is abandoned halfway. It would resemble the dialog more closely, but the test would then depend on timing, and the task might finish before `exportAudio` had returned. `LeavingRunner` instead keeps the task and returns false, and `FinishLeftTask` runs it later on the test's thread. The order is then fixed: the call is over, the temporary message callback is gone, `movie` has been reset, and only then does the task start, with `Cancelled()` answering true.

In that scenario, suppose `exportAudio` ignored the result of `Run` and reported success. Nothing at present would notice, since a true result hides the mistake. With the new case, `shown` would hold a message where an empty vector is expected. If the left task ignored the request to stop, "Test Export" would exist in the Desktop folder and the last check would fail. `ASSERT_TRUE(runner.left)` guards the setup, so the case cannot pass merely because no task was handed over.

I use a song of ten minutes at 8000 Hz for this case. The export promises to stop within a block of sound, not before the first sample, so a very short song could in principle be finished before the request is noticed. A long one leaves no such doubt, and at one channel and a low rate it stays cheap to generate.

The environment handling has to change along with this. Both tests call `::setenv` for `XDG_DESKTOP_DIR` and later `::unsetenv`, which loses any value the variable had before. A failed ASSERT between the two calls would also return with the variable still pointing into a temporary folder. The successful export now has an ASSERT of its own for opening the written file, so cleaning up by hand becomes more fragile. `testsupport::ScopedEnv` restores the earlier value, or removes the variable when there was none, on any way out of the scope.

In the loop over the outcomes, the scoped variable lives until the end of each pass, so it stays set during the checks too. That does no harm, because those checks use the explicit `target` path. The expected messages and the existing checks keep their meaning. What the tests pin down in addition is that a written export reads back as the song, and that an export overtaken by the program's end leaves neither a message nor a file.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/TestExport.h"
 #include "platform/gui/LongTask.h"
@@ -12,11 +18,30 @@
 #include "platform/text/Text.h"
 #include "tests/support/FakeWaveformHost.h"
 #include "tests/support/MediaFixtures.h"
+#include "tests/support/ScopedEnv.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// written holds song's sound: its channels and rate, as many samples, and each
+// of them the same but for the rounding of a conversion to 16 bits.
+void expectSameSound(platform::Movie& written, platform::Movie& song) {
+    const auto writtenFormat = written.SoundTrack()->MediaSampleDescription(1);
+    const auto songFormat = song.SoundTrack()->MediaSampleDescription(1);
+    ASSERT_TRUE(writtenFormat && songFormat);
+    EXPECT_EQ(writtenFormat->ChannelCount, songFormat->ChannelCount);
+    EXPECT_EQ(writtenFormat->SampleRate, songFormat->SampleRate);
+    const auto writtenSound = written.SoundRawDataMBS(0, written.DurationMBS(), 0, 16, 0);
+    const auto songSound = song.SoundRawDataMBS(0, song.DurationMBS(), 0, 16, 0);
+    ASSERT_TRUE(writtenSound && songSound);
+    ASSERT_EQ(writtenSound->size(), songSound->size());
+    int largest = 0;
+    for (std::size_t i = 0; i < songSound->size(); ++i)
+        largest = std::max(largest, std::abs((*writtenSound)[i] - (*songSound)[i]));
+    EXPECT_LE(largest, 4);
+}
 
 TEST(TestExport, WritesTestExportOnTheDesktopAndSaysHowItWent) {
     testsupport::TempFolder folder;
@@ -37,12 +62,11 @@
     for (const Case& c : cases) {
         const fs::path desktop = folder / (c.desktopExists ? "Desktop" : "NoDesktop");
         if (c.desktopExists) fs::create_directories(desktop);
-        ::setenv("XDG_DESKTOP_DIR", desktop.c_str(), 1);
+        const testsupport::ScopedEnv desktopDir("XDG_DESKTOP_DIR", desktop.string());
         testsupport::InlineTaskRunner runner;
         std::vector<std::string> shown;
         wave::exportAudio(c.hasMovie ? movie : nullptr, runner,
                           [&](const std::string& m) { shown.push_back(m); });
-        ::unsetenv("XDG_DESKTOP_DIR");
         EXPECT_EQ(shown, std::vector<std::string>{c.message});
         const fs::path target = desktop / "Test Export";
         const bool written = c.hasMovie && c.desktopExists;
@@ -50,6 +74,9 @@
         if (written) {
             EXPECT_EQ(platform::ReadWholeFile(target)->substr(0, 4), "FORM");
             EXPECT_TRUE(runner.lastShowedProgress);
+            const auto exported = platform::Movie::Open(platform::FolderItem(target));
+            ASSERT_TRUE(exported);
+            expectSameSound(*exported, *movie);
         }
         fs::remove(target);
     }
@@ -94,7 +121,7 @@
     ASSERT_TRUE(movie);
     const fs::path desktop = folder / "Desktop";
     fs::create_directories(desktop);
-    ::setenv("XDG_DESKTOP_DIR", desktop.c_str(), 1);
+    const testsupport::ScopedEnv desktopDir("XDG_DESKTOP_DIR", desktop.string());
     struct Case {
         const char* when;
         double after;
@@ -108,7 +135,45 @@
         EXPECT_EQ(shown, std::vector<std::string>{}) << c.when;
         EXPECT_FALSE(fs::exists(desktop / "Test Export")) << c.when;
     }
-    ::unsetenv("XDG_DESKTOP_DIR");
+}
+
+// Keeps the task and returns false, as the dialog's runner does when the
+// program is to end; FinishLeftTask then runs it, told to stop.
+class LeavingRunner : public platform::LongTaskRunner {
+  public:
+    bool Run(const std::string&, bool, std::function<void(platform::TaskProgress&)> task) override {
+        left = std::move(task);
+        return false;
+    }
+    void FinishLeftTask() {
+        struct Stopped : platform::TaskProgress {
+            void SetFraction(double) override {}
+            bool Cancelled() const override { return true; }
+        } progress;
+        left(progress);
+    }
+    std::function<void(platform::TaskProgress&)> left;
+};
+
+// When the program ends first, nothing is said, and the task left behind
+// writes nothing, though its caller has returned and let go of the song.
+TEST(TestExport, TheProgramsEndLeavesNoFileAndNoMessage) {
+    testsupport::TempFolder folder;
+    const fs::path song = folder / "long.wav";
+    testsupport::writeWav(song, testsupport::makeTone(600, 1, 8000, 440), 1, 8000);
+    auto movie = platform::Movie::Open(platform::FolderItem(song));
+    ASSERT_TRUE(movie);
+    const fs::path desktop = folder / "Desktop";
+    fs::create_directories(desktop);
+    const testsupport::ScopedEnv desktopDir("XDG_DESKTOP_DIR", desktop.string());
+    LeavingRunner runner;
+    std::vector<std::string> shown;
+    wave::exportAudio(movie, runner, [&](const std::string& m) { shown.push_back(m); });
+    movie.reset();
+    ASSERT_TRUE(runner.left);
+    runner.FinishLeftTask();
+    EXPECT_EQ(shown, std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(desktop / "Test Export"));
 }
 
 }  // namespace
